When an operation fails, the reason handed back can lose the part that explains it. For a refused template, the whole entry comes before the cause, so a long entry pushes the cause out of the bounded reason. A command that must print nothing and ends with 126, 127 or a signal gets a reason that ignores its standard output, even when the shell's message went there. A timeout quotes nothing the command said. An excerpt can also end in the middle of a UTF-8 character. Reasons should keep the cause and quote whole characters.

The reason inside a `Failure` is what a caller gets to read when an operation goes wrong, so it has to hold the fact that explains the failure. Four spots in this code build reasons that can miss that fact or damage it. They all concern how text from a template or a command is quoted, so I treat them as one problem.

The first is `buildCommand`. When `fillTemplate` refuses an entry, the reason is formatted as "Template '%s' can not be filled safely: %s", with the complete entry first and the cause last. A `Failure` keeps at most `kReasonBytes` bytes, which is 1024 with the terminator, and cuts a longer text at its end. With a long entry, the cause is therefore the part that disappears, and the reader gets a copy of the start of their own entry without learning what is wrong with it.

Take an entry of 1500 bytes whose offending placeholder stands at byte 1200, and suppose the cause is 45 bytes long. Today the reason is the 10 bytes of "Template '" followed by the first 1013 bytes of the entry. Neither the placeholder nor the cause is in it. The `FillRefusal` still carries both, but only for a caller that passed one.

The simplest remedy would be to put the cause first. That would change the wording of every refusal, including the short ones that read well today, and log readers may match that wording. I prefer to leave the sentence alone and shorten the entry only when the whole sentence would not fit. The fixed words with their terminator take 39 bytes, so the entry may take 1024 minus 39 minus the length of the cause. An entry within that room is copied exactly as it is, tabs included, and its reason does not change.

A longer entry is reduced to a stretch around the byte at which filling stopped, with "..." on each side where something is left out. In the example the room is 940 bytes, of which 934 are left once both marks are reserved. Centring on byte 1200 would start at 733, but then the stretch would run past the end, so it starts at 566 and reaches byte 1500. The reason then shows "...", the last 934 bytes with the placeholder among them, and the whole cause. For this, `buildCommand` needs the offset even when no `refusal` is given, so it takes the offset into a local and copies it to the caller's structure when there is one.

The second spot is the end of `runStatus`. Where the shell must have run the command, a status of 126 or 127 or a signal gives `QEL_ERUN` with an excerpt of standard error. However, such a command reports failure by printing, so an entry may well end in `2>&1`, and then standard error is empty. For an entry such as `missing-tool %KEY% %VALUE% 2>&1`, the shell's "not found" message arrives in `run.output`, and the reason is only "command ended with status 127". The text naming the missing tool is dropped.

With the new code the reason falls back to standard output when the excerpt of standard error is empty, so it ends with the shell's own message after a colon. If standard error says something, it still wins and the reason reads as before. The fallback depends on `shellMustRun`, because only then is standard output a complaint. For an operation that hands its output out, that text is a value or part of one, and a value does not belong in an error message.

The same loss affects the log. The "Respond from system" line is written inside `expectNoOutput`, which runs only after `runStatus` has succeeded. A command that prints and then ends with 127 therefore has its output logged nowhere in this path. I move that line into `logResponse` and call it right after the run for the rows with `Output::none`. A command that prints and ends normally still gets the line once, ahead of its failure. One that prints and also fails to run now gets it as well, which is an extra INFO line that someone reading the log will notice.

The third spot is the timeout. Its message gives the silent seconds and says that the command was left running, but it ignores what the command wrote before falling silent. A command waiting for a lock often says so on standard error. I append the same quotation there, under the same rule about standard output. The runner probably keeps the collected text when it gives up. If it hands back nothing, the message stays as it is today.

The fourth spot is `excerpt`. It stops after `kExcerptBytes` bytes wherever that falls. If a command prints 511 letters and then "é", which is the two bytes 0xC3 0xA9, the excerpt keeps 512 bytes and ends in a lone 0xC3. That is invalid UTF-8 inside a reason that otherwise held valid text. With the new code the excerpt is the 511 letters.

A small helper, `wholeCharacters`, does the alignment for both kinds of cut. If the byte at the cut is a continuation byte, it looks back at most three bytes for a lead byte and moves the cut there. If it finds none, the text is not UTF-8 and the cut stays where it was. In `excerpt` the position is found in the source text, while the length belongs to the line. Bytes of a split character are copied one to one, so subtracting the same number from `n` is correct. When the loop breaks before a "; ", the preceding source byte is a line end, so nothing is taken off.

For the template stretch, the order of the two alignments matters. The start is aligned first and can only move backwards, and the end is computed from the aligned start. The stretch therefore never exceeds its budget, and the end never passes the terminator. The start may move back by up to three bytes, so a few bytes at the end of the entry can give way to a mark, which is acceptable.

I leave statuses alone, and I add no mark to a cut excerpt of command output, because that would alter texts that are fine today. Tests should pin down a refused entry well past the bound, checking that both the placeholder and the cause are in the reason, and a short refused entry whose text is unchanged. They should also cover a SET entry with `2>&1` that ends with 127, the same entry with a message on standard error, and output whose 512th byte falls inside a character. A GET that times out after printing should show none of its standard output in the reason.

@@ -123,6 +123,38 @@
                           row.name, shownPath(globalConfig.profileFile));
 }
 
+// Where to cut text so that its first n bytes end with a whole UTF-8
+// character: n, or the start of the character that a cut at n would split.
+// Text that is not UTF-8 there is cut at n. text[n] must be readable.
+size_t wholeCharacters(const char *text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (text[start] & 0xc0) == 0x80) --start;
+  return (text[start] & 0xc0) == 0xc0 ? start : n;
+}
+
+// What stands for each part of an entry that a reason leaves out.
+constexpr char kLeftOut[] = "...";
+
+// The entry as a reason quotes it in at most room bytes (room well above two
+// marks and less than kReasonBytes): as written where it fits, else the
+// stretch around the byte at offset, with a mark on each side where
+// something is left out.
+void showTemplate(const char *entry, size_t offset, size_t room, char (&shown)[kReasonBytes]) {
+  size_t length = strlen(entry);
+  if (length <= room) {
+    memcpy(shown, entry, length + 1);
+    return;
+  }
+  size_t kept = room - 2 * (sizeof kLeftOut - 1);
+  size_t from = offset > kept / 2 ? offset - kept / 2 : 0;
+  if (from > length - kept) from = length - kept;
+  // The start moves back only, so the end counted from it stays in entry.
+  from = wholeCharacters(entry, from);
+  size_t to = wholeCharacters(entry, from + kept);
+  snprintf(shown, sizeof shown, "%s%.*s%s", from > 0 ? kLeftOut : "", static_cast<int>(to - from), entry + from,
+           to < length ? kLeftOut : "");
+}
+
 // Fills entry. When memory runs out nothing is run: a command with its
 // storage path left out would work on a file named "%STORAGE_FILE%" in the
 // working directory and still report success.
@@ -130,11 +162,19 @@
                      FillRefusal *refusal) {
   char *out = nullptr;
   const char *reason = nullptr;
-  size_t *offset = refusal != nullptr ? &refusal->offset : nullptr;
-  int status = fillTemplate(entry, placeholders, count, &out, &reason, offset);
+  size_t stopped = 0;
+  int status = fillTemplate(entry, placeholders, count, &out, &reason, &stopped);
   if (status == QEL_EPROFILE) {
-    if (refusal != nullptr) refusal->reason = reason;
-    return fail(QEL_EPROFILE, "Template '%s' can not be filled safely: %s", entry, reason);
+    if (refusal != nullptr) {
+      refusal->reason = reason;
+      refusal->offset = stopped;
+    }
+    // The cause stands last, where a reason too long is cut: the entry gets
+    // only the room that the other words and the terminator leave.
+    size_t taken = sizeof "Template '' can not be filled safely: " + strlen(reason);
+    char shown[kReasonBytes];
+    showTemplate(entry, stopped, kReasonBytes - taken, shown);
+    return fail(QEL_EPROFILE, "Template '%s' can not be filled safely: %s", shown, reason);
   }
   if (status == QEL_ENOMEM) return Failure::because(QEL_ENOMEM, "out of memory while forming the command");
   if (status == QEL_OK) command->reset(out);
@@ -173,11 +213,14 @@
 
 // The start of text (null allowed) as one line: at most kExcerptBytes
 // bytes, each run of line ends written "; ", other control bytes as blanks,
-// line ends at its start and its end left out.
+// line ends at its start and its end left out. A UTF-8 character that does
+// not fit whole is left out too.
 void excerpt(const char *text, char (&line)[kExcerptBytes + 1]) {
+  const char *start = text != nullptr ? text : "";
+  const char *p = start;
   size_t n = 0;
   bool lineEnd = false;
-  for (const char *p = text != nullptr ? text : ""; *p != '\0' && n < kExcerptBytes; ++p) {
+  for (; *p != '\0' && n < kExcerptBytes; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\n' || c == '\r') {
       lineEnd = n > 0;
@@ -191,6 +234,10 @@
     }
     line[n++] = c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
   }
+  // The bytes of a split character were copied one to one, so as many leave
+  // the line as the cut moves back in the text.
+  size_t seen = static_cast<size_t>(p - start);
+  n -= seen - wholeCharacters(start, seen);
   line[n] = '\0';
 }
 
@@ -206,11 +253,24 @@
   return f;
 }
 
+// What a failed command said, as one line: an excerpt of its standard error
+// or, when that is empty and quoteOutput is set, of its standard output,
+// where an entry with "2>&1" sends the shell's own message. Returns what
+// separates the line from the reason before it, "" for an empty line.
+const char *commandSaid(const RunResult &run, bool quoteOutput, char (&line)[kExcerptBytes + 1]) {
+  excerpt(run.errorText.get(), line);
+  if (line[0] == '\0' && quoteOutput) excerpt(run.output.get(), line);
+  return line[0] != '\0' ? ": " : "";
+}
+
 // The status of a run for an operation: the failures to run, and where the
 // shell must have run the command (shellMustRun) a shell that could not
 // (126: found but not executable, 127: not found) or that a signal ended.
-// Any other exit status leaves the decision to the output.
+// Any other exit status leaves the decision to the output. Standard output
+// is quoted in a reason only with shellMustRun: elsewhere it is a value.
 Failure runStatus(const char *operation, const RunResult &run, bool shellMustRun) {
+  char said[kExcerptBytes + 1];
+  const char *separator = "";
   switch (run.failure) {
     case RunFailure::none:
       break;
@@ -219,26 +279,32 @@
     case RunFailure::cannotStart:
       return commandFailed(operation, QEL_ERUN, "command could not be started: %s", strerror(run.error));
     case RunFailure::timedOut:
-      return commandFailed(operation, QEL_ETIMEOUT, "command silent for %d s in all, left running", kSilentSeconds);
+      separator = commandSaid(run, shellMustRun, said);
+      return commandFailed(operation, QEL_ETIMEOUT, "command silent for %d s in all, left running%s%s",
+                           kSilentSeconds, separator, said);
     case RunFailure::outputTooLong:
       return commandFailed(operation, QEL_ERUN, "output longer than %zu bytes", kOutputLimit);
   }
   if (!shellMustRun || !run.shellEnded) return Failure();
   bool signalled = run.termSignal != 0;
   if (!signalled && run.exitStatus != 126 && run.exitStatus != 127) return Failure();
-  char errorStart[kExcerptBytes + 1];
-  excerpt(run.errorText.get(), errorStart);
-  const char *separator = errorStart[0] != '\0' ? ": " : "";
+  separator = commandSaid(run, shellMustRun, said);
   if (signalled)
-    return commandFailed(operation, QEL_ERUN, "command ended by signal %d%s%s", run.termSignal, separator, errorStart);
-  return commandFailed(operation, QEL_ERUN, "command ended with status %d%s%s", run.exitStatus, separator, errorStart);
+    return commandFailed(operation, QEL_ERUN, "command ended by signal %d%s%s", run.termSignal, separator, said);
+  return commandFailed(operation, QEL_ERUN, "command ended with status %d%s%s", run.exitStatus, separator, said);
+}
+
+// Logs what a command that must print nothing printed, however it ended: a
+// reason holds an excerpt at most.
+void logResponse(const RunResult &run) {
+  if (run.output && run.output[0] != '\0')
+    QEL_LOG(QEL_LOG_INFO, "libqel", "Respond from system:\n%s\n", run.output.get());
 }
 
 // A command that must print nothing succeeds only when it did: printing is
 // how a command reports that its work failed.
 Failure expectNoOutput(const OperationRow &row, const RunResult &run) {
   if (run.output && run.output[0] != '\0') {
-    QEL_LOG(QEL_LOG_INFO, "libqel", "Respond from system:\n%s\n", run.output.get());
     char printed[kExcerptBytes + 1];
     excerpt(run.output.get(), printed);
     if (printed[0] != '\0') return Failure::because(row.printedStatus, "command printed: %s", printed);
@@ -316,6 +382,7 @@
   const OperationRow &row = action.row();
   QEL_LOG(QEL_LOG_DEBUG, "libqel", "%s command: '%s'\n", row.upper, action.command.get());
   RunResult run = runCommand(action.command.get());
+  if (row.output == Output::none) logResponse(run);
   // A value lost (no memory, cut, given up on) is not "no value".
   Failure ran = runStatus(row.upper, run, row.output == Output::none);
   if (!ran.ok()) return ran;
